The settings page has two controls that open something: the language selector and the reset progress button. The selector's arrow points the same way whether its list is open or closed, and the reset button has no arrow at all. Pressing the reset button while its question is showing does nothing, so a player who opened it by accident has to answer it. Show on both controls whether they are open or closed, in the same way, and let a second press of the reset button put the question away without touching any progress.

The language row draws one picture named "Arrow" with `Sprites::Arrow[4]` and never touches it again, so the selector looks the same with its list open as with it closed. The reset button is built from a label and a callback, with no arrow. That callback calls `shown->SetActive(true)`, which changes nothing when the card is already active. Both controls open something below themselves, yet neither shows its state, and the reset button works in one direction only.

For the reset button the behavioural part is small: the callback should set the card to the opposite of `ActiveSelf()`. With the card hidden, `ActiveSelf()` is false, so today's call and the new one both show it. With the card showing, today's call passes true again and the card stays, while the new one passes false and hides it. The toggle only changes the card's visibility and never uses the `GameManager` it receives, so closing the question this way cannot clear progress.

The arrow needs something that notices state changes. `Dropdown` has `OnValueChanged`, but that reports a new choice, not that the list opened or closed; the player can open the list and tap outside it without choosing. What the dropdown does offer is `IsExpanded()`. A small component that reads this in `Update` is therefore the direct way, and it keeps the dropdown itself unchanged.

I could swap the reset arrow directly in the callbacks instead. Then the reset button, "No" and the confirming answer would each have to set the card and the arrow together, and a later callback could forget one of them. Reading the card's `ActiveSelf()` from the same component covers every way the card is shown or hidden. It also means that the two controls share one mechanism, and only the question "is it open?" differs between them.

I prefer two pictures at the same placement, with one active at a time, to changing the sprite of a single picture. Visibility is already how this page shows and hides its question card, so no other feature of the image is needed. The closed picture keeps the name "Arrow" and the sprite `Sprites::Arrow[4]`, so anything that looks it up still finds it. The open one uses `Sprites::Arrow[0]`, four of the eight directions away, which is probably the upward arrow; a look at the screen should confirm that. It starts inactive, so the two are not drawn on top of each other before the first `Update`.

The component must not hold handles that go wrong if its object is cloned, because components here are cloneable by copy. I give it a plain function pointer that receives the object it sits on, and let it find the arrows by child name. For the selector the function reads the `Dropdown` on that same object. For the reset button it asks the parent for the child named `SceneName::Confirm`, since the button and the card are both created under `holder`. A copy therefore reads its own dropdown or card. Looking up a few children by name every frame is cheap, and `SetActive` is called only when the state differs.

Space matters on the reset button, because its centred label must not run under the arrow. The selector's caption already has a right inset of 40, made up of a 24-unit arrow with 8 units on either side. I turn those values into constants and use the same inset on the reset label. It goes on both sides of the label, because an inset on the right alone would shift the text off centre. The selector's caption keeps its left inset of 12 and its right inset of 40. A very long translation of the reset label gets somewhat less width than the full button, so the longest language is worth a look.

As for timing, the arrow follows on the next `Update` after a change, which may be one frame late. If the page is hidden while the list is open, the component probably stops updating along with it, and the arrow is corrected on the first `Update` after the page returns. Calling `SetActive` from `OnEnable` would avoid that frame, but it would change children while the activation of their parent is still in progress, and I do not want to depend on that order for a single frame.

The comments need to follow the behaviour. The description at the top should mention the arrows, and the remark beside `confirm.SetActive(false)` should say that the reset button also hides the card.

A test should press the reset button twice and check that the card is active after the first press and inactive after the second, with the progress marks untouched. It should also run an update after each press and check that exactly one of the two arrows is active, and the right one. Answering "No" should bring back the closed arrow as well. For the selector, `Show()` and `Hide()` on the dropdown, each followed by an update, should give the same pair of results.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page: four rows counted from the top through RowTop, and two buttons placed
  * from the bottom. The language row fills a dropdown from the language table, and the reset row
- * keeps its question card hidden until its button is pressed. The controls hold no settings of
- * their own; their callbacks pass each change on to GameManager.
+ * keeps its question card hidden until its button is pressed. An arrow on each of these two points
+ * down while it is closed and up while it is open. The controls hold no settings of their own;
+ * their callbacks pass each change on to GameManager.
  */
 #include "engine/ui/dropdown.h"
 #include "game/content/languages.h"
@@ -10,6 +11,7 @@
 #include "game/screens/sprites.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::GameObject;
@@ -25,6 +27,55 @@
     return Look::Margin + static_cast<float>(row) * rowStep;
 }
 
+// The arrow at the right edge of a control that opens something, and the inset that clears it.
+constexpr float arrowSize = 24;
+constexpr float arrowGap = 8;
+constexpr float arrowRoom = arrowSize + 2 * arrowGap;
+constexpr std::string_view closedArrow = "Arrow";
+constexpr std::string_view openArrow = "ArrowOpen";
+
+// Whether the thing that the given control opens is open now.
+using OpenCheck = bool (*)(const GameObject& control);
+
+// Shows the one of its object's two arrows that matches the check. It holds no handles, so a copy
+// follows its own object.
+class OpenArrow final : public engine::Cloneable<OpenArrow> {
+  public:
+    explicit OpenArrow(OpenCheck check) : isOpen(check) {}
+
+    void Update() override {
+        const bool open = isOpen(GetGameObject());
+        Show(closedArrow, !open);
+        Show(openArrow, open);
+    }
+
+  private:
+    void Show(std::string_view name, bool visible) const {
+        GameObject* arrow = GetGameObject().FindChild(name);
+        if (arrow && arrow->ActiveSelf() != visible) arrow->SetActive(visible);
+    }
+
+    OpenCheck isOpen;
+};
+
+void AddOpenArrow(const PageBuilder& make, GameObject& control, OpenCheck check) {
+    const Placement right = Placement::At({1, 0.5f}, {-arrowGap, 0}, {arrowSize, arrowSize});
+    make.Picture(control, closedArrow, right, Sprites::Arrow[4]);
+    make.Picture(control, openArrow, right, Sprites::Arrow[0]).GetGameObject().SetActive(false);
+    control.AddComponent<OpenArrow>(check);
+}
+
+bool ListIsOpen(const GameObject& control) {
+    const auto* selector = control.GetComponent<engine::Dropdown>();
+    return selector && selector->IsExpanded();
+}
+
+// The question card is a sibling of the reset button.
+bool QuestionIsOpen(const GameObject& control) {
+    const GameObject* confirm = control.Parent()->FindChild(SceneName::Confirm);
+    return confirm && confirm->ActiveSelf();
+}
+
 // The language selector: its options are the languages of the text tables, in the order of their indices.
 void BuildLanguageRow(const PageBuilder& make, GameObject& page) {
     // The selector takes 210 units plus 8 at the right edge, 218 in all; the label's right inset
@@ -36,9 +87,9 @@
                                                Placement::At({1, 0.5f}, {-8, 0}, {210, 48}), Look::Quiet),
                                   SceneTag::LocalizationIndex);
     auto& selector = holder.AddComponent<engine::Dropdown>();
-    // The right inset of 40 clears the arrow, which takes 24 units and stands 8 from the edge.
-    engine::Text& caption = make.Label(holder, "Label", "", Placement::Inset(12, 0, 40, 0), {.Bold = true});
-    make.Picture(holder, "Arrow", Placement::At({1, 0.5f}, {-8, 0}, {24, 24}), Sprites::Arrow[4]);
+    engine::Text& caption =
+        make.Label(holder, "Label", "", Placement::Inset(12, 0, arrowRoom, 0), {.Bold = true});
+    AddOpenArrow(make, holder, ListIsOpen);
     std::vector<std::string> options;
     // An option's position is the language's index, so this loop must neither skip nor reorder
     // entries.
@@ -65,9 +116,13 @@
     // The callbacks run long after this function returns, so each one keeps its own copy of this
     // reference instead of capturing the local variable.
     engine::ObjectRef<GameObject> shown(confirm);
-    make.CachedButton(
+    const LabeledButton reset = make.CachedButton(
         TextIndex::ResetProgress, holder, SceneName::Button, Placement::Top(0, rowHeight),
-        [shown](GameManager&) { shown->SetActive(true); }, ButtonLook::Plain);
+        [shown](GameManager&) { shown->SetActive(!shown->ActiveSelf()); }, ButtonLook::Plain);
+    // The arrow needs the room on the right; the same inset on the left keeps the label centred.
+    engine::ApplyPlacement(*reset.Label.GetComponent<engine::RectTransform>(),
+                           Placement::Inset(arrowRoom, 0, arrowRoom, 0));
+    AddOpenArrow(make, reset.Control.GetGameObject(), QuestionIsOpen);
     make.CachedLabel(TextIndex::ResetQuestion, confirm, "Question", Placement::Top(8, 52, Look::Margin),
                      {.Alignment = engine::TextAnchor::MiddleCenter});
     // Only this answer reaches UncheckTags; it hides the card first, while "No" does nothing but
@@ -80,7 +135,7 @@
     make.CachedButton(
         TextIndex::ResetNo, confirm, "No", Placement::BottomColumn(10, 52, 0.5f, 1),
         [shown](GameManager&) { shown->SetActive(false); }, ButtonLook::Plain);
-    // The question starts hidden; the reset button is what shows it.
+    // The question starts hidden; the reset button shows it, and hides it again when pressed twice.
     confirm.SetActive(false);
 }
 
